The JSON reader test claims to read every kind of value, but it leaves several kinds unconfirmed. The outer array, its first number, its `true`, the nested object and both strings could carry a wrong kind and the test would still pass. Nothing checks `JsonKindName`, or what `member` gives on a value that is no object, although the header promises both. Please confirm the kind of those values, the name of each kind when it is the whole text, and that looking up a member in a non-object finds nothing. Code that branches on the kind depends on this.

`ReadsEveryKindOfValue` parses one object that holds all six kinds, but it checks `kind` on only some of the values. For the array under `"a"` it checks the size and then `items[1]`, `items[3]` and `items[4]`. `items[0]` is not looked at, and for `items[2]` the test reads only the `boolean` field. The object under `"b"` and the strings are checked only through `member` and `text`.

That matters because of how `JsonValue` is built. It is a plain struct in which `kind` defaults to `Kind::Null` and the payload fields sit side by side, so nothing ties `text` or `boolean` to `kind`. A reader that filled in the payload and forgot the kind would produce a value that looks right to these checks. Code that looks at `kind` first, as a manifest check probably does, would treat the same value as null.

The `true` in the array is the clearest example. Suppose `ParseJson` set `boolean` to true for `items[2]` but left `kind` at `Kind::Null`. Under the present lines, `EXPECT_TRUE(a->items[2].boolean)` passes and the mistake goes unnoticed. With a check that `items[2].kind` is `Kind::Boolean` beside it, the same value fails at once. With a correct reader both checks pass, so nothing changes for the program as it stands.

The same reasoning applies to the other values, so I add the missing kind to each one where it is already being examined. The array gets `Kind::Array`, and `items[0]` gets `Kind::Number` together with its text `"1"`. The value under `"b"` gets `Kind::Object`, and the two strings get `Kind::String`. Keeping these checks in the existing test is better than parsing the same text again elsewhere, because the input already contains everything they need.

Checking the kind of the values under `"b"` and `"c"` means using each lookup result more than once. The present lines chain `value.member("b")->member("")->text`, which dereferences a null pointer if a lookup fails, and that would probably end the whole test run. I therefore hold each result in a local pointer and put `ASSERT_NE` in front of the first use, just as the test already does for `a`. The expected strings stay exactly as they are, so no existing check gets weaker.

`JsonKindName` is the other half of the gap. The header lists its six results as `"null"`, `"boolean"`, `"number"`, `"string"`, `"array"` and `"object"`, and the test file imports only `JsonValue` and `ParseJson`. The names probably end up in messages that people read, so a swapped or misspelled name deserves a failing test. I could call the function on bare enumerators, but a small table of texts is stronger, because it ties the input, the kind and the name together in one row.

The table also covers texts that consist of one value and nothing else. The existing test always starts from an object, whereas the header promises exactly one JSON value under RFC 8259, which permits a scalar at the top level. For the input `-0.5e+3` the new loop expects `ParseJson` to return true, `kind` to be `Kind::Number` and the name to be `"number"`. The string row uses the content `null`, so that a quoted word cannot be confused with the literal. Both `true` and `false` have rows, since they share one kind but are separate words in the input.

The third promise is that `member` returns null when the value is no object. Today the test covers only the missing name `"d"` on a real object. I parse `[{"a": 1}, "a", 2, true, null]` and look up `"a"` in several places. The array itself must give `nullptr` even though its first item has such a member, which shows that the lookup does not descend. The first item must give the number with text `"1"`, which shows that the name can be found where it belongs. The string, number, boolean and null after it must each give `nullptr`, and the string is the interesting one because its own text is `a`.

On style, the table follows the shape that the refusal cases use: an unnamed struct, one row per case, and `SCOPED_TRACE` with the input, so that a failure says which text caused it. I use `ASSERT_TRUE` on the parse inside the loop, because comparing the kind of a value that was refused would only add noise. The price is that the rows after a refused one do not run, which I accept for seven short rows.

All of this belongs in the test, and the reader itself needs no change, because each expectation comes from what the header states or from what the present checks already rely on. Besides the checks, `JsonKindName` needs its own `using` declaration next to the existing ones. The comment at the top of the file should also mention the kind names and the lookup, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseJson reads every kind of JSON value, decodes escapes and keeps number text as
- * written. It also checks that input which is not strict JSON is refused, with a problem text that
- * holds an expected fragment.
+ * written. Checks that JsonKindName names the kind of each value, and that member finds nothing in
+ * a value that is no object. It also checks that input which is not strict JSON is refused, with a
+ * problem text that holds an expected fragment.
  */
 #include "json_reader.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+using hostsim::JsonKindName;
 using hostsim::JsonValue;
 using hostsim::ParseJson;
 
@@ -24,20 +26,72 @@
   ASSERT_EQ(value.members.size(), 3u);
   const JsonValue* a = value.member("a");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, JsonValue::Kind::Array);
   ASSERT_EQ(a->items.size(), 5u);
+  EXPECT_EQ(a->items[0].kind, JsonValue::Kind::Number);
+  EXPECT_EQ(a->items[0].text, "1");
   EXPECT_EQ(a->items[1].kind, JsonValue::Kind::Number);
   // A number keeps its source text and is not converted.
   EXPECT_EQ(a->items[1].text, "-0.5e+3");
+  EXPECT_EQ(a->items[2].kind, JsonValue::Kind::Boolean);
   EXPECT_TRUE(a->items[2].boolean);
   EXPECT_EQ(a->items[3].kind, JsonValue::Kind::Boolean);
   EXPECT_FALSE(a->items[3].boolean);
   EXPECT_EQ(a->items[4].kind, JsonValue::Kind::Null);
+  const JsonValue* b = value.member("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kind, JsonValue::Kind::Object);
+  const JsonValue* escaped = b->member("");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->kind, JsonValue::Kind::String);
   // \u010c is Č; the surrogate pair is U+1F600, four bytes in UTF-8.
-  EXPECT_EQ(value.member("b")->member("")->text, "\xC4\x8C\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(escaped->text, "\xC4\x8C\xF0\x9F\x98\x80\n");
+  const JsonValue* c = value.member("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, JsonValue::Kind::String);
   // Raw UTF-8 in the input comes through unchanged.
-  EXPECT_EQ(value.member("c")->text, "Průvodce");
+  EXPECT_EQ(c->text, "Průvodce");
   // member returns nullptr for a name the object does not have.
   EXPECT_EQ(value.member("d"), nullptr);
+}
+
+TEST(JsonReader, NamesTheKindOfEachValue) {
+  const struct {
+    std::string text;
+    JsonValue::Kind kind;
+    std::string name;
+  } cases[] = {
+      {"null", JsonValue::Kind::Null, "null"},
+      {"true", JsonValue::Kind::Boolean, "boolean"},
+      {"false", JsonValue::Kind::Boolean, "boolean"},
+      {"-0.5e+3", JsonValue::Kind::Number, "number"},
+      {"\"null\"", JsonValue::Kind::String, "string"},
+      {"[]", JsonValue::Kind::Array, "array"},
+      {"{}", JsonValue::Kind::Object, "object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonValue value;
+    std::string problem;
+    ASSERT_TRUE(ParseJson(c.text, &value, &problem)) << problem;
+    EXPECT_EQ(value.kind, c.kind);
+    EXPECT_EQ(JsonKindName(value.kind), c.name);
+  }
+}
+
+TEST(JsonReader, FindsMembersOnlyInAnObject) {
+  JsonValue value;
+  std::string problem;
+  ASSERT_TRUE(ParseJson("[{\"a\": 1}, \"a\", 2, true, null]", &value, &problem)) << problem;
+  ASSERT_EQ(value.items.size(), 5u);
+  // The array does not pass the lookup on to the object inside it.
+  EXPECT_EQ(value.member("a"), nullptr);
+  const JsonValue* a = value.items[0].member("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text, "1");
+  for (std::size_t i = 1; i < value.items.size(); ++i) {
+    EXPECT_EQ(value.items[i].member("a"), nullptr) << "item " << i;
+  }
 }
 
 TEST(JsonReader, RefusesWhatIsNotStrictJson) {
